When a collection proxy's element list grows and creating one of the new blocks fails with an exception, the list keeps the larger count with null entries in it. Indexing such an entry, or dropping it later, then dereferences a null pointer, and asking for the same count again does not fill the gap.

Growing the list should succeed completely or leave it as it was: same count, same blocks, nothing leaked, and the exception still reaching the caller. A later attempt can then start from a sound list. Growth that succeeds, shrinking and the script exception texts must stay the same.

The tail of `SetElementCount` grows the list in two steps. It first calls `m_elements.resize(count, nullptr)`, which gives the list its final size with null in every new slot, and then it fills those slots one at a time from `CASProxyBlock::Create`. Between these steps the list claims elements that do not exist yet. That is harmless as long as every `Create` call returns, but `Create` allocates, so it can probably throw `std::bad_alloc`, and nothing here restores the list when it does.

Take a list of three blocks that is asked for five, where the second creation fails. Under the present lines `previous` is 3, the resize makes the size 5, slot 3 receives a block, and the exception leaves slot 4 null. The count is now 5 although only four blocks exist. If the first creation fails instead, slots 3 and 4 are both null.

The damage shows up later, far from its cause. `GetElement` accepts index 4, because 4 is below the size, and then calls `block->IsBuilt()` on a null pointer. The shrinking loop calls `block->DisconnectAll()` and `block->Release()` on each surplus entry, so it fails on the same slot, and `Disconnect` is documented as dropping every item's block. Retrying does not help either: with the size already 5, `previous` equals `count`, the creation loop has no work, and the null entry stays for good.

I could put a null check in `GetElement` and another in the shrinking loop, but that would only hide the symptom. The count would still be wrong, `GetElementBlock` returns the raw entry to the object model, and a retry would still skip the gap. The better rule is that an element enters the list only once its block exists, so that growth has one point at which it takes effect.

I therefore collect the new blocks in a small local holder, `CPendingBlocks`, and append them to `m_elements` in one operation after the last one has been created. The holder's destructor releases whatever it still holds, which covers a failure at any point without a catch block, and the exception simply passes through to the caller. `Create` returns a block with a count of one that belongs to its creator, so a single `Release` per pending block is the right cleanup. These blocks are unbuilt, so there are no proxies in them to disconnect first.

The holder must not leak a block itself. If its own vector had to reallocate after `Create` returned, a failed `push_back` would lose the block just made. Reserving room for all missing blocks in the constructor avoids that, because the later `push_back` calls stay within the reserved capacity. The remaining allocation is the `insert` at the end of `m_elements`. If it fails, the vector is unchanged, because copying raw pointers cannot throw, and the holder still owns the new blocks because it is cleared only after the insertion.

With the same input, a failure on the second creation now leaves the list at size 3 with its original blocks, and the one pending block is released. Index 4 is out of range again and gets the existing "Index out of bounds" exception. A second request for five sees two missing blocks and creates both. When nothing fails, going from 3 to 5 keeps blocks 0 to 2 and appends two new ones in creation order, as today. The one difference on that path is that `GetElementCount` reports the old count until all new blocks exist.

Shrinking keeps its order: the surplus blocks are still disconnected and released first, and then the emptied slots are removed. I give this case, together with an unchanged count, its own early return, so it needs no holder and reserves no memory. Going from 5 to 3 still ends at size 3, and zero still empties the list. Callers need no change, since the object model passes its item count or an index plus one and gets the same list on success.

A test should pin down the failing case first. An `elementBlockSize` far too large to allocate probably makes `Create` throw on the first block, so the test can request two elements, expect the exception, and check that `GetElementCount` is still 0 and that `Disconnect` is safe afterwards. A sanitizer build may treat such an allocation as an error, so its settings have to be checked. Making only the second creation fail would need control over the allocator, but that is the case that proves the pending block is released. The ordinary 3 to 5 growth should also be checked for unchanged pointers in the first three entries.

@@ -2,14 +2,49 @@
  * Keeps a list of proxy blocks, one per item, in step with a data collection. The collection's
  * count event runs the begin command and drops surplus blocks; its changed event runs the end
  * command. New blocks start out unbuilt, and script indexing refuses them until something has been
- * built at offset 0.
+ * built at offset 0. New blocks join the list together: when one of them cannot be created, the
+ * list stays as it was and the exception reaches the caller.
  */
 #include "Wexel/SkinEngine/Script/ASCollectionProxy.h"
 
 #include "Wexel/DataModel/Collection.h"
 #include "Wexel/SkinEngine/Script/ASProxyBlock.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Wexel::AppEngineAngelScript {
+
+namespace {
+
+// The new blocks of a growing list until the list takes them over. Blocks still held at the end,
+// because a later one could not be created, are released.
+class CPendingBlocks {
+public:
+    // Room for every block is reserved first: a block just created is then stored without an
+    // allocation that could fail and leak it.
+    explicit CPendingBlocks(std::size_t expected) { m_blocks.reserve(expected); }
+    CPendingBlocks(const CPendingBlocks &) = delete;
+    CPendingBlocks &operator=(const CPendingBlocks &) = delete;
+    ~CPendingBlocks() {
+        for (CASProxyBlock *block : m_blocks)
+            block->Release();
+    }
+
+    void Create(std::size_t blockSize) { m_blocks.push_back(CASProxyBlock::Create(blockSize)); }
+
+    // Appends the blocks in creation order and hands over their references. When the list cannot
+    // grow, it is unchanged and the blocks stay here.
+    void MoveTo(std::vector<CASProxyBlock *> &list) {
+        list.insert(list.end(), m_blocks.begin(), m_blocks.end());
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<CASProxyBlock *> m_blocks;
+};
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyBlock &block, DataModel::IConstCollection *collection,
                                        std::size_t elementBlockSize, Core::ICommand *beginChange,
@@ -52,12 +87,18 @@
         block->DisconnectAll();
         block->Release();
     }
-    const std::size_t previous = m_elements.size();
-    m_elements.resize(count, nullptr);
+    if (count <= m_elements.size()) {
+        // Removes just the slots emptied above, if any.
+        m_elements.resize(count);
+        return;
+    }
     // Going from 3 to 5 keeps blocks 0 to 2 and creates 3 and 4; a negative count was already
-    // taken as 0.
-    for (std::size_t k = previous; k < count; ++k)
-        m_elements[k] = CASProxyBlock::Create(m_elementBlockSize);
+    // taken as 0. The list is touched only once both exist, so a failure leaves it at 3.
+    const std::size_t missing = count - m_elements.size();
+    CPendingBlocks pending(missing);
+    for (std::size_t k = 0; k < missing; ++k)
+        pending.Create(m_elementBlockSize);
+    pending.MoveTo(m_elements);
 }
 
 CASProxyBase *CASCollectionProxy::GetElement(unsigned index) const {
@@ -65,6 +106,7 @@
         RaiseScriptException("Index out of bounds");
         return nullptr;
     }
+    // Never null here, even after a failed growth: a block is created before it gets its slot.
     const CASProxyBlock *block = m_elements[index];
     if (!block->IsBuilt() || !block->AddressAt(0)) {
         RaiseScriptException("Uninitialized element at Index");
